The navigation panel gives no sign of which button the pointer is on. The buttons look the same whether or not a press would take hold, so the user only has the tooltip to go by. Highlight the enabled button that a left press would activate, and keep the highlight on that button while it is held and dragged. Disabled buttons must not light up, nor may a button that the pointer crosses while some other press is in progress. The highlight goes away when the pointer leaves the panel. Pressing, dragging, hints and callbacks stay as they are.

The panel already receives moves without a pressed button, because the constructor turns on mouse tracking for the hints. When `FActiveBtn` is `acNone`, though, `DoMouseMove` uses such a move only to raise the callback and look for a tooltip. `paintEvent` then picks between `b.Bmp` and `b.nBmp` by the `Enabled` flag alone, so nothing on the bar reflects where the pointer is. A tooltip also appears only after a delay, which makes it a poor guide to whether a press will take hold.

The highlight has to agree with what a press does, and here the present code has two slightly different rules. `DoMouseDown` compares with strict inequalities on the left and top, so a button at x = 10 with width 32 reacts from 11 to 41. The hint loop uses `BtnRect(i).contains(X, Y)`, which also accepts x = 10. If I based the highlight on the hint rule, a button could light up at a pixel where a press does nothing. The press rule is therefore the one to share.

I move that rule out of `DoMouseDown` into a file-local function, `HitBtn`, which returns the button index as a `TActiveBtn`, or `acNone`. It tries the three buttons in the same order and with the same comparisons, so the press itself gives the same result as before. `StartP` is still set only when a button is hit. The hint loop keeps its own `contains` test, because changing when hints appear is not part of this task.

`BtnRect` is a private member, so a free function cannot call it. I could rebuild the rectangle from `BarOrigin` and `Btn`, which are public, but then the geometry would exist twice and could drift apart. Passing in a small lambda that calls `BtnRect` keeps one source for the rectangle, and the lambda has access because it is written inside a member function.

The panel also has to remember which button is under the pointer. An extra data member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to the drawing. A dynamic property on the widget holds the same value per panel and leaves the declaration alone. One trap is that an unset property reads as 0 through `toInt`, and 0 is `acPanZoom`. The constructor must therefore store `acNone` before anything is painted.

Another option is to ask for the global cursor position inside `paintEvent` and store nothing. That would require a repaint on every move, since nothing would tell whether the button had changed. It would also make the result depend on the real cursor instead of the coordinates passed to `DoMouseMove`, which tests call directly. With a stored value, `SetHot` can return early when the button is the same, and a repaint is requested only when the pointer crosses from one button to another or between a button and the bar.

Take a rotate button whose rectangle has left 10, top 6, width 32 and height 32, and a move to (20, 20) with `Shift` equal to 0. Today this sets the tooltip at most, and the next paint draws the plain `Bmp`. With the change, `HitBtn` returns `acRotate`, the property goes from `acNone` to `acRotate`, and the paint draws the tinted picture. A further move to (21, 20) leaves the property alone and requests no repaint. A move to (10, 20) may still show the hint, but the highlight goes out, just as a press at that point activates nothing.

Moves during some other press need care. If the user presses the right button, or presses the left one on the bare bar, `FActiveBtn` is `acNone`, and later moves run through the same branch as a free hover. Lighting up buttons there would promise something that cannot happen until the mouse button is released. `HoverBtn` therefore returns `acNone` when `Shift` contains `ssLeft`, `ssRight` or `ssMiddle`. For a right drag over the rotate button, `Shift` is 16, and 16 masked with 56 is not zero, so no button lights up.

A real press is the opposite case. `DoMouseDown` stores `FActiveBtn` as the highlighted button, so a held button is lit even if no move came before the press, and a right press puts the highlight out at once. While a button is held, `DoMouseMove` does not enter the hover branch, so the stored value stays on the held button. Since the highlight is drawn at the position that includes `dX` and `dY`, it follows the nudge. In `DoMouseUp` the pointer may be anywhere, so the highlight is worked out again from the release coordinates.

Leaving the panel produces no move, so a stored value alone would leave the last button lit. Overriding `leaveEvent` would again touch the declaration. Qt already offers what is needed here: `WA_Hover` makes the widget repaint when the pointer enters or leaves, and `underMouse()` tells the paint code whether the pointer is inside. The stored value may then be stale while the pointer is away, but it is not drawn, and the first move after re-entry replaces it.

Disabled buttons are filtered while painting instead of in the stored value. The property simply says where the pointer is, so a button that becomes enabled under a resting pointer can light up with the next repaint. The condition also includes `isEnabled()`, because a disabled ancestor disables the panel without touching the per-button `Enabled` flags. A disabled button continues to be drawn from `nBmp`, exactly as now.

For the look itself I blend the palette's `Highlight` colour over a copy of the picture, with an alpha of 64 out of 255, roughly a quarter. `CompositionMode_SourceAtop` leaves transparent pixels transparent, so the tint follows the shape of the button and does not colour the rectangle around it. White under a black highlight would become about 191, which is noticeable while the symbol stays readable. Painting the tint into `Bmp` is less attractive, because it would mean rebuilding the pictures at every crossing. Working on a copy also lets the tint apply to whichever picture `b` refers to, so the around picture is covered when `FCtrl` is set.

As for callers, the viewer frame creates the panel and reads `ActiveBtn()` and `GetCtrl()`, and the GUI tests drive `DoMouseDown`, `DoMouseMove` and `DoMouseUp` directly. The signatures, the active button and the nudge are unaffected. A panel that has never had the pointer inside it paints as before, because `underMouse()` is false there. A test that renders the panel after such direct calls therefore probably needs to set `WA_UnderMouse` itself before it can see the tint.

A test should pin down that an enabled button differs from its plain picture when hovered, and that the difference disappears at the left edge pixel, on a disabled button and during a right drag. It should also check that the transparent corner of a highlighted button still shows the bar, that the tint stays on a held button dragged off its resting place, and that releasing over the bare bar clears it. The strict edge rule deserves a check through `DoMouseDown` as well, since that comparison now serves both the press and the highlight.

@@ -4,7 +4,8 @@
  * arguments and passed to DoMouseDown, DoMouseMove and DoMouseUp, which share FActiveBtn, StartP
  * and FCtrl. With Ctrl held and rotation enabled, the rotate button shows the "AROUND" picture
  * instead. Colours are painted into the pictures themselves, so a change of colour or Ctrl state
- * goes through SetupPictures before the repaint.
+ * goes through SetupPictures before the repaint. The highlight of the button under the pointer is
+ * the exception: paintEvent lays it over a copy of the picture.
  */
 #include "sim3d/NavPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace vclui::VirtualKeys;
 
@@ -46,6 +48,57 @@
     return b == Qt::RightButton ? 1 : (b == Qt::MiddleButton ? 2 : 0);
 }
 
+// The dynamic property of the panel that holds the button under the pointer, as a TActiveBtn value.
+// It says only where the pointer was last seen; paintEvent decides whether the button lights up.
+const char* const kHotProp = "HotBtn";
+
+// How strongly the highlight colour covers a picture, out of 255.
+const int kHotAlpha = 64;
+
+// The button that a left press at the point activates, or acNone. RectOf gives the rectangle of a
+// button index.
+template <class TRectOf>
+TActiveBtn HitBtn(TRectOf RectOf, int X, int Y) {
+    for (int i : {bnPanZoom, bnRotate, bnPanUDLR}) {
+        const QRect r = RectOf(i);
+        // The left and top edge pixels don't count as a hit: a button at x = 10 with width 32
+        // reacts from 11 to 41.
+        if (r.left() < X && X < r.left() + r.width() && r.top() < Y && Y < r.top() + r.height())
+            return TActiveBtn(i);
+    }
+    return acNone;
+}
+
+// The button to highlight for a pointer that holds none. While a mouse button is down, a press can't
+// start on the button below the pointer, so there is nothing to highlight.
+template <class TRectOf>
+TActiveBtn HoverBtn(TRectOf RectOf, TShiftState Shift, int X, int Y) {
+    if (Shift & (ssLeft | ssRight | ssMiddle)) return acNone;
+    return HitBtn(RectOf, X, Y);
+}
+
+TActiveBtn HotOf(const QWidget& panel) {
+    return TActiveBtn(panel.property(kHotProp).toInt());
+}
+
+// Most moves stay on the same button, so a repaint is requested only when it changes.
+void SetHot(QWidget& panel, TActiveBtn hot) {
+    if (HotOf(panel) == hot) return;
+    panel.setProperty(kHotProp, int(hot));
+    panel.update();
+}
+
+// A copy of the picture tinted with the colour. SourceAtop keeps the alpha of the picture, so its
+// transparent surroundings stay transparent.
+QImage HotPicture(QImage bmp, QColor tint) {
+    tint.setAlpha(kHotAlpha);
+    QPainter p(&bmp);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(bmp.rect(), tint);
+    p.end();
+    return bmp;
+}
+
 } // namespace
 
 // Asks the window system for the current keys rather than those of the last event. Being a
@@ -59,8 +112,13 @@
         FBtns[i].X = kBtnX[i];
     FColor = palette().color(QPalette::Button);
     setFixedHeight(41);
-    // Tracking delivers moves without a pressed button, which the hover hints in DoMouseMove need.
+    // Tracking delivers moves without a pressed button, which the hover hints and the highlight in
+    // DoMouseMove need.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the highlight doesn't outlast the visit.
+    setAttribute(Qt::WA_Hover);
+    // An unset property would read as 0, which is acPanZoom.
+    setProperty(kHotProp, int(acNone));
     SetupPictures();
     update();
 }
@@ -153,35 +211,33 @@
         // those of the rotate button.
         const TNavBtn& b = (i == bnRotate && FCtrl) ? FBtns[bnAround] : FBtns[i];
         const bool enabled = FBtns[i].Enabled;
-        p.drawImage(o + QPoint(FBtns[i].X + FBtns[i].dX, FBtns[i].Y + FBtns[i].dY), enabled ? b.Bmp : b.nBmp);
+        const QPoint at = o + QPoint(FBtns[i].X + FBtns[i].dX, FBtns[i].Y + FBtns[i].dY);
+        // isEnabled also covers a disabled parent, which leaves the states of the buttons alone.
+        const bool hot = enabled && isEnabled() && underMouse() && HotOf(*this) == i;
+        if (hot)
+            p.drawImage(at, HotPicture(b.Bmp, palette().color(QPalette::Highlight)));
+        else
+            p.drawImage(at, enabled ? b.Bmp : b.nBmp);
     }
 }
 
 void TNavPanel::DoMouseDown(int Button, TShiftState Shift, int X, int Y) {
-    FActiveBtn = acNone;
-    if (Button == 0) {
-        for (int i : {bnPanZoom, bnRotate, bnPanUDLR}) {
-            const QRect r = BtnRect(i);
-            // The left and top edge pixels don't count as a hit: a button at x = 10 with width 32
-            // reacts from 11 to 41.
-            if (r.left() < X && X < r.left() + r.width() && r.top() < Y && Y < r.top() + r.height()) {
-                FActiveBtn = TActiveBtn(i);
-                StartP = {X, Y};
-                break;
-            }
-        }
-    }
+    FActiveBtn = Button == 0 ? HitBtn([this](int i) { return BtnRect(i); }, X, Y) : acNone;
+    if (FActiveBtn != acNone) StartP = {X, Y};
+    // The held button keeps the highlight through the drag; any other press puts it out.
+    SetHot(*this, FActiveBtn);
     FCtrl = (Shift & ssCtrl) && FBtns[bnRotate].Enabled;
     SetupPictures();
     update();
     if (OnNavMouseDown) OnNavMouseDown(Button, Shift, X, Y);
 }
 
-// The callback runs first on every move. Without a held button the rest only picks a hint; with
-// one, it works out the nudge from the distance to StartP.
+// The callback runs first on every move. Without a held button the rest only picks the highlighted
+// button and a hint; with one, it works out the nudge from the distance to StartP.
 void TNavPanel::DoMouseMove(TShiftState Shift, int X, int Y) {
     if (OnNavMouseMove) OnNavMouseMove(Shift, X, Y);
     if (FActiveBtn == acNone) {
+        SetHot(*this, HoverBtn([this](int i) { return BtnRect(i); }, Shift, X, Y));
         for (int i = 0; i < 4; ++i)
             if (BtnRect(i).contains(X, Y)) {
                 setToolTip(QString::fromStdString(FBtns[i].Hint));
@@ -214,6 +270,8 @@
         b.dX = b.dY = 0;
     FActiveBtn = acNone;
     FCtrl = false;
+    // The drag may have ended away from the button that was held.
+    SetHot(*this, HoverBtn([this](int i) { return BtnRect(i); }, Shift, X, Y));
     SetupPictures();
     update();
 }
